The simulated first network accepts an ad unit id with a stray space, tab or line break at its start or end, so an id pasted badly into a configuration goes unnoticed in simulation. Interstitial, rewarded, app-open and native loads for such an id should fail as invalid requests, with a message naming the cause.

Both Load and LoadNative draw an outcome from outcomes_.NextLoad and then override it in one case: an empty adUnitId becomes code 1 with an "Invalid request" message. Any other string keeps the drawn outcome. An id such as "unit\n", which is an easy result of copying from a document, is therefore treated as a good one, and the simulation hides a configuration mistake that a real network would probably refuse.

The empty-id check is written out identically in both functions, so a second rule would have to be duplicated as well. I prefer to put both rules in one file-local helper, RefuseInvalidId, which takes the id and the drawn outcome and returns the outcome to deliver. Trimming the id silently would be the other option, but it would make the simulation more forgiving and leave the mistake undetected. I look at the first and last characters only, because that is where pasting leaves its traces, and I leave ids with inner spaces alone.

Take a draw that fills. With "unit\n", the present lines leave filled true and the load succeeds. With the helper, the outcome is not filled, has code 1 and says that the ad unit id starts or ends with white space. With "", the result is code 1 and the same empty-id message before and after, and "unit" keeps whatever was drawn. If the draw is itself a failure, say code 3, then " unit" now reports code 1, just as an empty id already overrides the drawn code.

The draw still happens before the check, so a refused request uses up an outcome as an empty id does today, and the answer still arrives after the drawn latency. The empty check has to come first, since front() and back() need a character. A test should pin down a leading space and a trailing line break for a full-screen kind and for native, checking the code and message, plus a clean id that still fills. Banner requests do not pass through these two functions, so the new rule does not reach them.

@@ -13,6 +13,21 @@
 // With position 0, rfind can match only at the very start, so this is a prefix test that does not
 // search the rest of the id.
 bool IsSampleAdUnit(const std::string& adUnitId) { return adUnitId.rfind(kSampleAdUnitPrefix, 0) == 0; }
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The outcome to deliver for a load of this id: the drawn one, unless the id itself is invalid.
+// White space around an id is a pasting mistake, so it is reported rather than trimmed away.
+LoadOutcome RefuseInvalidId(const std::string& adUnitId, LoadOutcome drawn) {
+    if (adUnitId.empty()) return {false, 1, "Invalid request: the ad unit id is empty.", drawn.latency};
+    if (kWhiteSpace.contains(adUnitId.front()) || kWhiteSpace.contains(adUnitId.back()))
+        return {false, 1, "Invalid request: the ad unit id starts or ends with white space.", drawn.latency};
+    return drawn;
+}
+
+}  // namespace
 
 FirstNetworkSdk::FirstNetworkSdk(AdOutcomes& outcomes, AdPresenter& presenter, MainThreadHandoff& handoff,
                                  SdkThread& thread)
@@ -52,8 +67,7 @@
     Record(kind, adUnitId);
     // The outcome is drawn when the load is asked for, not when it is answered, so a script added
     // while a load is under way applies to a later one.
-    LoadOutcome outcome = outcomes_.NextLoad(Network::First, kind);
-    if (adUnitId.empty()) outcome = {false, 1, "Invalid request: the ad unit id is empty.", outcome.latency};
+    LoadOutcome outcome = RefuseInvalidId(adUnitId, outcomes_.NextLoad(Network::First, kind));
     thread_.Post(outcome.latency, [this, kind, adUnitId, outcome, callback = std::move(callback)] {
         if (!callback) return;
         if (!outcome.filled) {
@@ -75,8 +89,7 @@
 void FirstNetworkSdk::LoadNative(const std::string& adUnitId, AdRequest, NativeLoadedCallback onLoaded,
                                  NativeFailedCallback onFailed) {
     Record(AdKind::Native, adUnitId);
-    LoadOutcome outcome = outcomes_.NextLoad(Network::First, AdKind::Native);
-    if (adUnitId.empty()) outcome = {false, 1, "Invalid request: the ad unit id is empty.", outcome.latency};
+    LoadOutcome outcome = RefuseInvalidId(adUnitId, outcomes_.NextLoad(Network::First, AdKind::Native));
     thread_.Post(outcome.latency,
                  [this, adUnitId, outcome, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
                      if (!outcome.filled) {
